PrometheusReport repeats the same few rules for almost every series it writes. Each optional value is tested and then unwrapped by hand, the clock metric's name is spelled out for every kind of clock, the KB-to-bytes factor sits in the middle of the cache loop, and every "_info" series passes its own "1". A new series can easily miss one of these rules. Please state each rule once, so that the report function reads as a plain list of metrics and facts. The text written must stay exactly the same for the same facts.

PrometheusReport has one way to write a series, Series::Add, which takes a metric name, labels and a value that is already text. Everything before that text is left to the call site: deciding whether the fact is known, unwrapping the optional, converting the unit and formatting the number. The function therefore mixes what is reported with how a value becomes a sample.

The clearest repetition is the presence test. Ten series come from an optional: packages, cores, cores of one kind, threads, online processors, the base, max and core clocks, the cache size and the cache instances. Each is written as an if on the optional followed by a dereference inside Count or Hertz. The header promises that a series whose value the facts lack is left out rather than written as zero, and today that promise is kept by ten separate tests.

The other repeated rules are smaller but of the same sort. The name halvane_cpu_clock_hertz appears four times, with only the kind label and the source changing. The literal "1" is passed by hand for halvane_cpu_info, halvane_cpu_flag_info and halvane_report_info. The multiplication by 1024 and the widening to int64_t that protects it stand inside the cache loop.

I want these rules in Series, because every series already passes through it. It gets four ways to add a sample, named by what the value is: AddInfo for a series that is always 1, AddCount for a count, AddSizeKb for a size held in KB and written in bytes, and AddClock for one kind of clock. The last three take an optional and do nothing when it is empty.

Add itself then moves to the private section with its body unchanged. If it stayed public, the next series could again format its own value and skip the presence rule, and the class would offer two styles side by side. As a private function it keeps its one job of refusing a metric that is missing from kMetrics and storing the sample.

I considered a free helper that takes an optional and a formatting function, called from PrometheusReport. It would remove the ifs, but every call would still name its formatter, and the clock name and the "1" would still be repeated. I also considered driving the whole report from a table of metrics and member pointers. The facts have different types, some are divided per package and some carry labels from a loop, so such a table would be harder to read than the calls it replaces.

AddCount can take std::optional<int64_t> without being a template. The counts are std::optional<int>, except online_processors, which is std::optional<uint64_t>, and both convert implicitly while an empty optional stays empty. For online_processors this is the same conversion to int64_t that the present static_cast performs, so the cast can go without changing a digit.

AddSizeKb also takes std::optional<int64_t>, so the value is widened before it is multiplied, just as int64_t{*cache.size_kb} * 1024 does now. A cache with size_kb of 48 gives the text 49152 under the present lines and under the new ones. A size_kb of 4194304 gives 4294967296 both ways, which a 32-bit product could not hold.

AddClock takes std::optional<double>. The base and max clocks are std::optional<uint32_t>, and every such value is exact as a double. A base_mhz of 3000 reaches Hertz as 3000.0 today, because its argument is probably a double already, and it reaches Hertz as 3000.0 afterwards as well. An empty max_mhz writes no series in either form.

The measured clock is the one case that does not fit the optional rule. facts.measured_mhz is a plain double, and the call site tests that it is above zero and finite. It is tempting to move that test into AddClock so that all four clocks share it, but then a base_mhz that holds 0 would lose a series that is written today. I keep the test where it is and pass the plain double on once it has passed.

The per-package counts become simpler as well. PerPackage returns an optional, so its result can go straight to AddCount. With 16 cores and 2 packages, per_package gives 8, and the sample for halvane_cpu_cores has the value 8 before and after. With 15 cores and 2 packages the count does not divide, per_package gives an empty optional, and no series is added, which is what the if does now.

The condition on core_types.size() stays, since it is a decision about the report and not about a value: the type label appears only where there are two or more kinds. The order of the calls stays too. It matters because a repeated series keeps the first one added, as the comment above Series::Text says, so two descriptors of one cache must still arrive in the order of facts.caches.

One small difference lies in the work done. Labels are now built or copied before the presence test, so a cache without a size copies its two labels for nothing, and a kind of core with an unknown count has its name looked up. The lists are short and the report is probably written once per run, so I accept that. The check against kMetrics still runs only for a sample that is really added, so the case in which std::logic_error is thrown is the same.

Since the output must not move, the existing tests of the whole text are the main guard, including the one that passes an empty ReportFacts. If I sharpened them, I would pin facts in which some optionals are set and others are empty: a size without instances, a base clock without a max clock, and two kinds of core of which one has no count. I would also pin a measured_mhz of zero next to a known base_mhz, as that is where the two rules for clocks meet.

@@ -63,13 +63,24 @@
 
 class Series {
  public:
-  // A metric missing from the table would vanish from the output unseen: refuse it loudly.
-  void Add(std::string_view metric, Labels labels, std::string value) {
-    if (std::none_of(kMetrics.begin(), kMetrics.end(),
-                     [&](const Metric& known) { return known.name == metric; })) {
-      throw std::logic_error("no HELP for the metric " + std::string(metric));
-    }
-    samples_.push_back({metric, std::move(labels), std::move(value)});
+  // An "_info" series: its labels carry the text, its value is always 1.
+  void AddInfo(std::string_view metric, Labels labels) {
+    Add(metric, std::move(labels), "1");
+  }
+
+  // A count; an unknown one leaves its series out.
+  void AddCount(std::string_view metric, Labels labels, std::optional<int64_t> count) {
+    if (count) Add(metric, std::move(labels), Count(*count));
+  }
+
+  // A size the facts hold in KB, written in bytes; an unknown one leaves its series out.
+  void AddSizeKb(std::string_view metric, Labels labels, std::optional<int64_t> size_kb) {
+    if (size_kb) Add(metric, std::move(labels), Count(*size_kb * 1024));
+  }
+
+  // One kind of processor clock, written in hertz; an unknown one leaves its series out.
+  void AddClock(std::string_view kind, std::optional<double> mhz) {
+    if (mhz) Add("halvane_cpu_clock_hertz", {{"kind", std::string(kind)}}, Hertz(*mhz));
   }
 
   // Two series of one metric with the same labels would make the whole file invalid, so a
@@ -93,6 +104,15 @@
   }
 
  private:
+  // A metric missing from the table would vanish from the output unseen: refuse it loudly.
+  void Add(std::string_view metric, Labels labels, std::string value) {
+    if (std::none_of(kMetrics.begin(), kMetrics.end(),
+                     [&](const Metric& known) { return known.name == metric; })) {
+      throw std::logic_error("no HELP for the metric " + std::string(metric));
+    }
+    samples_.push_back({metric, std::move(labels), std::move(value)});
+  }
+
   static std::string LabelsText(const Labels& labels) {
     if (labels.empty()) return {};
     std::string text = "{";
@@ -126,55 +146,51 @@
 
 std::string PrometheusReport(const ReportFacts& facts, std::string_view version) {
   Series series;
-  series.Add("halvane_cpu_info",
-             {{"vendor", Text(facts.vendor)},
-              {"name", Text(facts.name)},
-              {"brand", Text(facts.brand)},
-              {"codename", Text(facts.codename)},
-              {"family", Count(facts.display_family)},
-              {"model", Count(facts.display_model)},
-              {"stepping", Count(facts.stepping)},
-              {"technology", Text(facts.technology)},
-              {"platform", Text(facts.platform)},
-              {"package", Text(facts.package)}},
-             "1");
+  series.AddInfo("halvane_cpu_info",
+                 {{"vendor", Text(facts.vendor)},
+                  {"name", Text(facts.name)},
+                  {"brand", Text(facts.brand)},
+                  {"codename", Text(facts.codename)},
+                  {"family", Count(facts.display_family)},
+                  {"model", Count(facts.display_model)},
+                  {"stepping", Count(facts.stepping)},
+                  {"technology", Text(facts.technology)},
+                  {"platform", Text(facts.platform)},
+                  {"package", Text(facts.package)}});
 
   const MachineFacts& machine = facts.machine;
-  if (machine.packages) series.Add("halvane_cpu_packages", {}, Count(*machine.packages));
+  series.AddCount("halvane_cpu_packages", {}, machine.packages);
   const auto per_package = [&](const std::optional<int>& count) {
     return PerPackage(count, machine.packages);
   };
-  if (auto cores = per_package(machine.cores)) series.Add("halvane_cpu_cores", {}, Count(*cores));
+  series.AddCount("halvane_cpu_cores", {}, per_package(machine.cores));
   if (machine.core_types.size() > 1) {
     for (const CoreKindFacts& kind : machine.core_types) {
-      if (auto cores = per_package(kind.cores))
-        series.Add("halvane_cpu_cores", {{"type", std::string(CoreKindName(kind.type))}}, Count(*cores));
+      series.AddCount("halvane_cpu_cores", {{"type", std::string(CoreKindName(kind.type))}},
+                      per_package(kind.cores));
     }
   }
-  if (auto threads = per_package(machine.threads)) series.Add("halvane_cpu_threads", {}, Count(*threads));
-  if (facts.online_processors) {
-    series.Add("halvane_cpu_online_processors", {},
-               Count(static_cast<int64_t>(*facts.online_processors)));
+  series.AddCount("halvane_cpu_threads", {}, per_package(machine.threads));
+  series.AddCount("halvane_cpu_online_processors", {}, facts.online_processors);
+
+  // The measured clock is a plain number, not an optional: only a real figure is written.
+  if (facts.measured_mhz > 0 && std::isfinite(facts.measured_mhz)) {
+    series.AddClock("tsc", facts.measured_mhz);
   }
-
-  if (facts.measured_mhz > 0 && std::isfinite(facts.measured_mhz)) {
-    series.Add("halvane_cpu_clock_hertz", {{"kind", "tsc"}}, Hertz(facts.measured_mhz));
-  }
-  if (machine.base_mhz) series.Add("halvane_cpu_clock_hertz", {{"kind", "base"}}, Hertz(*machine.base_mhz));
-  if (machine.max_mhz) series.Add("halvane_cpu_clock_hertz", {{"kind", "max"}}, Hertz(*machine.max_mhz));
-  if (machine.core_mhz) series.Add("halvane_cpu_clock_hertz", {{"kind", "core"}}, Hertz(*machine.core_mhz));
+  series.AddClock("base", machine.base_mhz);
+  series.AddClock("max", machine.max_mhz);
+  series.AddClock("core", machine.core_mhz);
 
   for (const CacheFact& cache : facts.caches) {
     const Labels labels = {{"level", Count(cache.level)},
                            {"type", std::string(CacheTypeName(cache.type))}};
-    if (cache.size_kb)
-      series.Add("halvane_cpu_cache_bytes", labels, Count(int64_t{*cache.size_kb} * 1024));
-    if (cache.instances) series.Add("halvane_cpu_cache_instances", labels, Count(*cache.instances));
+    series.AddSizeKb("halvane_cpu_cache_bytes", labels, cache.size_kb);
+    series.AddCount("halvane_cpu_cache_instances", labels, cache.instances);
   }
 
   for (std::string_view flag : facts.features) {
-    series.Add("halvane_cpu_flag_info", {{"flag", std::string(flag)}}, "1");
+    series.AddInfo("halvane_cpu_flag_info", {{"flag", std::string(flag)}});
   }
-  series.Add("halvane_report_info", {{"version", std::string(version)}}, "1");
+  series.AddInfo("halvane_report_info", {{"version", std::string(version)}});
   return series.Text();
 }
